The one-call encode test only tries full chroma and 2x2 subsampling, with the built-in Huffman tables and baseline scans. It should also cover 2x1 and 1x2 sampling, optimized tables and progressive output, so that an option the wrapper mishandles shows up as differing bytes.

The loop compares the one-call encoder's output with the output of the encode filter, byte for byte. However, its rows can vary only colours, width, mode, threads, quality, subsampling and segments. In the JPEGMemEncodeOptions initializer a single sampling value fills both luma fields, and the optimize and progressive fields are literal zeros. If the one-call API swapped lumaH and lumaV, or ignored optimize or progressive, every row would still pass.

The byte comparison is already the right check, because OurEncodeOptions offers the same choices: lumaH, lumaV, optimize and progressive. I therefore extend Row instead of writing a separate test, and the new rows go through the same loop body as the old ones. The new members come last and have defaults of zero or false, so the existing rows keep their meaning as written. I keep the subsample column, because those rows compare explicit 2x2 factors on the one-call side with the filter's older subsample switch, and that equivalence is worth checking.

Take the existing row with subsample true. Today sampling is 2, so both luma fields are 2, and OurEncode receives subsample true. With the new lines lumaH and lumaV are again 2 and 2, while OurEncode receives subsample true and its default factors of 0 and 0. A new row with factors 2 and 1 cannot be expressed today. It gives the one-call options lumaH 2 and lumaV 1, and OurEncode gets subsample false with the same 2 and 1. A wrapper that swapped the factors would write 1x2 sampling and fail the comparison.

The unequal factors need both orders, so one row uses 2x1 and another uses 1x2. Optimized tables appear with and without progressive scans, and progressive scans also appear alone. OurEncodeOptions has ascii85, failAfter and stop between threads and the sampling factors, so the positional initializer must spell out their defaults: false, -1 and SIZE_MAX. I choose QFactors no coarser than those already used for the same kind of picture, because the loop probably also applies a quality threshold to a peer decode of each file.

@@ -58,21 +58,33 @@
   // An APP1 segment of length 8 (two length bytes plus "Exif" and two zeros), then a COM of length
   // 4 holding "hi".
   const Bytes exif = {0xFF, 0xE1, 0, 8, 'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xFE, 0, 4, 'h', 'i'};
-  struct Row { int colors, width, mode, threads; double q; bool subsample; bool segments; };
+  // A row may go on with luma sampling factors of its own, tables built for the image and
+  // progressive scans; left out, they are full chroma (or as subsample says), built-in tables and
+  // a baseline file.
+  struct Row {
+    int colors, width, mode, threads; double q; bool subsample; bool segments;
+    int lumaH = 0, lumaV = 0;
+    bool optimize = false, progressive = false;
+  };
   for (const Row& t : {Row{3, 300, 0, 0, 0.5, false, true}, Row{3, 300, 0, 2, 1.2, true, false},
                        Row{1, 121, 0, 0, 0.3, false, true}, Row{4, 75, 3, 2, 0.5, false, false},
-                       Row{3, 11000, 2, 0, 0.8, false, false}}) {
+                       Row{3, 11000, 2, 0, 0.8, false, false}, Row{3, 300, 0, 2, 0.8, false, false, 2, 1},
+                       Row{3, 300, 0, 0, 0.5, false, true, 1, 2, true, false},
+                       Row{3, 300, 0, 0, 0.5, false, false, 0, 0, false, true},
+                       Row{1, 121, 0, 0, 0.3, false, false, 0, 0, true, true}}) {
     const Image img = Tiled(LoadTestImage(t.colors == 1 ? "camera.pgm" : t.colors == 3 ? "coffee.ppm" : "chelsea_cmyk.pam"), t.width, 40);
-    const uint8_t sampling = t.subsample ? 2 : 0;
-    // Subsampling sets both sampling fields to 2; mode and threads come straight from the row.
-    const JPEGMemEncodeOptions o{0, t.q, sampling, sampling, 0, 0, static_cast<int16_t>(t.mode), 1, 72, 72,
+    // Subsampling sets both sampling fields to 2; the other choices come straight from the row.
+    const uint8_t lumaH = static_cast<uint8_t>(t.subsample ? 2 : t.lumaH);
+    const uint8_t lumaV = static_cast<uint8_t>(t.subsample ? 2 : t.lumaV);
+    const JPEGMemEncodeOptions o{0, t.q, lumaH, lumaV, t.optimize, t.progressive, static_cast<int16_t>(t.mode), 1, 72, 72,
                                  t.segments ? exif.data() : nullptr, t.segments ? exif.size() : 0, t.threads};
     JPEGMemResult r;
     const Bytes jpeg = Encode(img, &o, &r);
     ASSERT_EQ(r.status, JPEG_MEM_OK) << r.message;
     // The one-call API must write byte for byte what the encode filter writes with the same
     // settings.
-    EXPECT_EQ(jpeg, OurEncode(img, {t.q, t.subsample, false, t.mode, t.segments ? exif : Bytes{}, t.threads}).jpeg);
+    EXPECT_EQ(jpeg, OurEncode(img, {t.q, t.subsample, false, t.mode, t.segments ? exif : Bytes{}, t.threads, false, -1, SIZE_MAX,
+                                    t.lumaH, t.lumaV, t.optimize, t.progressive}).jpeg);
     Bytes exact(jpeg.size());  // the caller's buffer: exactly enough, then a byte short
     size_t n = 0;
     // With a buffer one byte short the call answers TOO_SMALL, yet still reports the full size in
